The `musicManager` section of the settings names the music and the effect clips, but not how they play. The music volume is fixed in code at 0.6, the music always loops, and the effects play at the source's default volume. A designer who swaps in a louder track or a one-time opening tune has to ask for a code change.

Let the section also set `musicVolume`, `soundsVolume` and `musicLoops`. Volumes outside 0 to 1 should be brought to the nearest end of that range. Settings without these keys must sound exactly as they do today.

`BuildMusic` takes two things from the `musicManager` section: the list under `sounds` and the file name under `music`. Everything about how those clips play is written into the function. The music source gets `loop = true` and `volume = 0.6f`, and the effects source is created and left at whatever `AudioSource` starts with, which is 1.0. So the choice of clip belongs to the designer, while its level belongs to whoever can rebuild the program.

That split is awkward because the two choices go together. A volume of 0.6 suits one particular recording, and a track mastered louder or softer needs another number. The same holds for looping, since a short opening tune that should be heard once cannot be expressed at all today. The clip names are already read from the right section, so the remaining playback values should come from there too.

I add three optional keys. `musicVolume` and `soundsVolume` are numbers, and `musicLoops` is a boolean. The names follow the words the section already uses, `music` and `sounds`, so a designer can tell which player each key affects. I use two separate volumes rather than one master level because the object has two sources, and the usual adjustment is the balance between them.

Adding three more local variables beside `soundFiles` and `musicFile` would work, but the defaults would then be scattered among the reads. I prefer a small `MusicSettings` struct whose member initialisers are the defaults, filled by `ReadMusicSettings`. `BuildMusic` then starts with a single call and only builds. The struct is also a good place for a short sample of the section, since someone editing the settings needs to know the accepted keys and their defaults.

Compatibility rests on those defaults. `GameSettings::Read` leaves its target alone when the key is absent, so the initial values have to reproduce the present behaviour: 0.6 for the music, 1.0 for the effects and true for looping. The 1.0 is now assigned explicitly, but it equals the `AudioSource` default, so the effects source ends up in the same state as before. The shipped settings probably contain none of the new keys, and in that case nothing audible changes.

`Read` also covers a value of the wrong type: it reports the key and keeps the target. If `musicVolume` is the string "loud", the music therefore stays at 0.6. What `Read` does not check is the range of a floating-point number, because its range test applies to whole-number targets. A volume of 5 would pass straight through to the source. For that reason both volumes go through `ReadVolume`, which calls `Read` and then clamps the result to 0 to 1. I clamp instead of falling back to the default because someone who writes 1.5 clearly wants it loud, and 1 is closer to that wish than 0.6.

Take a section with `musicVolume` 0.3, `soundsVolume` 1.5 and `musicLoops` false. Under the present lines all three keys are ignored: the music source has volume 0.6 and loops, and the effects source has volume 1.0. Under the new lines the music source has volume 0.3 and does not loop, while the effects source is clamped to 1.0. With `musicVolume` at -0.2 the music volume becomes 0, whereas today it is still 0.6.

The other example is a section with none of these keys and no `music` either. The file name is empty, so the source gets a null clip, and that check stays as it is, now made on the struct's member. The volumes come out as 0.6 and 1.0 and the loop flag as true, the same as now. Both sources and the manager are still created, so effects keep working in a game that has no music.

Several details of the building code should not move. The music source must still be added before the effects source, because a lookup of the first `AudioSource` on the object returns whichever was added first. The clips are still pushed in the order of the settings list, so each sound keeps its index. The new values are also assigned before the music starts playing, so the first audible moment already has the chosen level.

The player's own switches are a separate matter. `MusicManager` mutes its players without stopping them, so a configured volume and a muted player do not conflict. One consequence is that a tune with `musicLoops` set to false probably runs out silently if the player has music switched off, which seems right for an opening tune. It still has to be checked that the audio backend applies the source's volume to one-shots, since `soundsVolume` depends on that; the field is on the source, so I expect it does.

A test can set the settings root with `GameSettings::Set`, build the scene and inspect the manager's two players. It should pin down the defaults with an empty section, the three values when given in range, and the clamping at both ends. A wrongly typed volume that leaves 0.6 in place is worth one more case. The opening comment of the file also needs to change, because it describes the settings as naming only the clips, and the standard headers for the clamp and the struct's members should be included directly.

@@ -1,10 +1,16 @@
 /*
  * Builds the music object and the consent screen. The music object is made first and stands
- * outside the canvas, with its clips named by the game settings. The consent panel is built with
+ * outside the canvas. Its clips, the volumes of its two players and whether the music loops come
+ * from the "musicManager" section of the game settings. The consent panel is built with
  * its texts and buttons, placed by the layout table, handed to PrivacyPolicyManager and only then
  * hidden. Both the panel and the link notice inside it start inactive.
  */
 #include "game/scenes/PrivacyPolicyScene.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,32 +29,61 @@
 namespace game {
 namespace {
 
+// What the "musicManager" section of the settings says about the music object:
+//
+//   "musicManager": { "music": "theme.ogg", "sounds": ["tap.wav", "win.wav"],
+//                     "musicVolume": 0.6, "soundsVolume": 1.0, "musicLoops": true }
+//
+// Every key is optional; one that is missing or of the wrong type keeps the value given here.
+struct MusicSettings {
+  std::string music;                // empty: no music
+  std::vector<std::string> sounds;  // in the order the manager keeps them
+  float musicVolume = 0.6f;         // quieter than the effects unless the settings say otherwise
+  float soundsVolume = 1.0f;
+  bool musicLoops = true;
+};
+
 // Settings name clips relative to the assets folder, so the path is joined here before loading.
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& relative) {
   return engine::AudioClip::Load(engine::FileSystem::Combine(engine::FileSystem::AssetsPath(), relative));
 }
 
+// Reads a volume and brings it into 0 (silent) to 1 (full); GameSettings checks the range of whole
+// numbers only.
+void ReadVolume(const nlohmann::json& section, const char* key, float& target) {
+  GameSettings::Read(section, key, target);
+  target = std::clamp(target, 0.0f, 1.0f);
+}
+
+MusicSettings ReadMusicSettings() {
+  const auto& section = GameSettings::Section("musicManager");
+  MusicSettings settings;
+  GameSettings::Read(section, "sounds", settings.sounds);
+  GameSettings::Read(section, "music", settings.music);
+  ReadVolume(section, "musicVolume", settings.musicVolume);
+  ReadVolume(section, "soundsVolume", settings.soundsVolume);
+  GameSettings::Read(section, "musicLoops", settings.musicLoops);
+  return settings;
+}
+
 void BuildMusic() {
-  const auto& settings = GameSettings::Section("musicManager");
-  std::vector<std::string> soundFiles;
-  std::string musicFile;
-  GameSettings::Read(settings, "sounds", soundFiles);
-  GameSettings::Read(settings, "music", musicFile);
+  const MusicSettings settings = ReadMusicSettings();
 
   engine::Object* object = engine::Object::Create("MusicManager");
   auto* music = object->AddComponent<engine::AudioSource>();
   // With no music named in the settings the source gets no clip, while the manager and its effects
   // are still set up.
-  music->clip = musicFile.empty() ? nullptr : LoadClip(musicFile);
-  music->loop = true;
-  music->volume = 0.6f;
+  music->clip = settings.music.empty() ? nullptr : LoadClip(settings.music);
+  music->loop = settings.musicLoops;
+  music->volume = settings.musicVolume;
   // A second source on the same object, so an effect does not have to take over the one that loops
   // the music.
   auto* effects = object->AddComponent<engine::AudioSource>();
+  effects->volume = settings.soundsVolume;
   auto* manager = object->AddComponent<MusicManager>();
   // The clips keep the order of the settings list, so reordering that list changes the index of
   // each sound.
-  for (const auto& file : soundFiles) manager->sounds.push_back(LoadClip(file));
+  for (const auto& file : settings.sounds) manager->sounds.push_back(LoadClip(file));
   manager->musicPlayer = music;
   manager->soundsPlayer = effects;
   manager->isMusic = true;
